The levelled-log tests check each message by hand: clear the console, compare the result, then compare the text. A forgotten clear or a skipped comparison would go unnoticed, and a failure in the headerless loop does not say which threshold was in force. The level filter is tried at three thresholds only, so a level decoded slightly wrong can still pass, and a cut message is never tried with a prefix. Check result and console text together for each message, name the threshold on failure, and cover the thresholds from 0 to 10 and the prefixed cut.

The tests for stub_log all make the same observation: after one message, what did the function return and what reached the console? Today this is often spelled out as a call to fw.clear_console(), an EXPECT_EQ on the result and another EXPECT_EQ on console_utf8() or console_ucs2(). Since fake_firmware records writes until they are cleared, the order of these steps matters, and nothing except care enforces it.

The repetition also weakens diagnosis. LevelsAgainstThresholds streams the threshold and the level into its failures, but the loop over 0, 7 and 10 in HeaderlessAndContinuationTextHaveNoPrefix does not. If "Cont\n" returned 0 there instead of 5, the report would show the two numbers and the line, but not which of the three thresholds was set.

There is a gap in coverage too. The filter loop uses the thresholds 7, 4 and 10 against the levels 3, 4, 6 and 7. Those values catch a comparison that is not strict, because at 7 LOG_DEBUG must stay hidden and at 4 LOG_WARN must stay hidden. They do not pin the number behind each header, though.

Take LOG_INFO, whose value is 6, and suppose stub_log treated it as 5. At 4 it would be hidden, and at 7 and 10 it would be shown, which is exactly what the present loop expects, so the test would pass. With the thresholds running from 0 to 10, the loop reaches 6, where the expected result is 0 and the expected text is empty. The wrong level would give 7 and "EFI stub: msg 42\r\n" there, and the test would fail. LOG_DEBUG has the same problem: a value of 8 would pass today, and the threshold 8 exposes it.

I run the thresholds over a plain integer range instead of adding a few chosen values to the existing list. A list such as 3, 5, 6 and 8 would need a justification for each entry, and it would have to be revisited if a level were added. The range covers, for each of the four levels, the threshold equal to the level and the one just above it, and it still contains 4, 7 and 10. The expectation stays l.value < threshold, so the rule being tested does not change.

For the repeated steps I put a helper, expect_log, in the StubLog fixture. It takes the expected result, the expected text, and then the format with its arguments. It clears the console itself before calling stub_log, so no test can inherit text from an earlier message. It is a variadic template because stub_log takes C variadic arguments: the integer, the unsigned 3u, the char pointers and the char16_t pointer for %ls all have to arrive with the types they have today. Taking the arguments by value makes the euro array decay to a pointer, just as it does in the direct call.

The expected text is a std::u16string compared with console_ucs2(). The alternative is UTF-8, which most of these tests use now, but console_utf8() replaces lone surrogates with U+FFFD, so it is slightly less exact. UnknownHeadersStayInTheText already compares in UCS-2, and moving it to UTF-8 would loosen it. Going the other way makes the remaining tests at least as strict, at the price of a u before the literals. The long messages need a char string as input and a char16_t string as expectation, so LongMessagesAreCutAt255Bytes builds both.

One existing check needs care. The negative threshold case ends with an assertion that console_writes is empty, which is stronger than an empty text, because an OutputString call with an empty string would also leave the text empty. Since the helper clears the records before each message, a single assertion at the end would only cover the last one. I therefore move it into the helper: whenever the expected text is empty, no write may have been recorded. That preserves the check for all three silenced messages and applies it to the filtered levels as well.

Moving the comparisons into a shared function means a failure reports a line inside the helper and not the line of the test. A SCOPED_TRACE with the format and the current log_threshold makes up for that. The format goes through PrintToString as a std::string, so the 0x01 marker byte should be printed as an escape and not as a raw control character. In the loops the threshold is then always part of the report, so the streamed values in LevelsAgainstThresholds are no longer needed: the header within the format identifies the level.

ErrorMessageWritesPrefixThenText looks at the separate writes, not only at the joined text. The helper clears before the call and not after it, so the two entries in console_writes are still there when it returns. The test keeps its ASSERT_EQ on the size and both comparisons, and it additionally checks the joined text.

The length test has one combination missing. It sends 256 letters without a header, which gives -1 and 255 letters followed by "[Message truncated]\r\n", and it sends exactly 255 letters with LOG_INFO, which gives 255 and the prefix. It never sends a message that has a prefix and is also too long. The stated rule is that the prefix does not count in the 256 bytes, so LOG_INFO with the 256 letters should return -1 and write "EFI stub: ", the same 255 letters and the same notice. If the prefix took room only when the text overflows, the present cases would miss it.

I leave out a message that is both too long and filtered. The present checks establish 0 for a filtered message and -1 for a cut one, but they do not say which rule wins when both apply, and a test should not settle that by guessing. CutNeverSplitsAWideCharacter keeps its input of 253 letters and the euro sign, and still expects -1 with the letters and the notice. All the existing expected results stay as they are, and only the tests are affected.

@@ -13,6 +13,22 @@
 
 class StubLog : public ::testing::Test {
  protected:
+  // Logs one message to an empty console and checks the result together with all the text that
+  // arrived there. The writes stay recorded, so a test can look at them afterwards.
+  template <typename... Args>
+  void expect_log(int result, const std::u16string& text, const char* format, Args... args) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << ::testing::PrintToString(std::string(format)) << ", threshold "
+                 << log_threshold);
+    fw.clear_console();
+    EXPECT_EQ(stub_log(format, args...), result);
+    EXPECT_EQ(fw.console_ucs2(), text);
+    // A silenced message must not reach the firmware at all, not even as an empty string.
+    if (text.empty()) {
+      EXPECT_TRUE(fw.console_writes.empty());
+    }
+  }
+
   fake_firmware fw;
 };
 
@@ -22,26 +38,23 @@
     int value;
   };
   const level levels[] = {{LOG_ERR, 3}, {LOG_WARN, 4}, {LOG_INFO, 6}, {LOG_DEBUG, 7}};
-  // The comparison is strict: 7 hides LOG_DEBUG, 4 leaves just LOG_ERR, and 10 shows all four
-  // levels.
-  for (int threshold : {7, 4, 10}) {
+  // The comparison is strict: a threshold equal to the level hides the message, and the next one
+  // shows it. The range holds both thresholds for each of the four levels.
+  for (int threshold = 0; threshold <= 10; ++threshold) {
+    log_threshold = threshold;
     for (const level& l : levels) {
-      fw.clear_console();
-      log_threshold = threshold;
       std::string format = std::string(l.header) + "msg %d\n";
-      int r = stub_log(format.c_str(), 42);
       bool shown = l.value < threshold;
       // The result counts the seven characters of "msg 42\n"; the header, the prefix and the added
       // CR are left out. A filtered message returns 0.
-      EXPECT_EQ(r, shown ? 7 : 0) << threshold << " " << l.value;
-      EXPECT_EQ(fw.console_utf8(), shown ? "EFI stub: msg 42\r\n" : "") << threshold << " "
-                                                                       << l.value;
+      expect_log(shown ? 7 : 0, shown ? u"EFI stub: msg 42\r\n" : u"", format.c_str(), 42);
     }
   }
 }
 
 TEST_F(StubLog, ErrorMessageWritesPrefixThenText) {
-  EXPECT_EQ(stub_log(LOG_ERR "ERROR: Failed to parse options\n"), 31);
+  expect_log(31, u"EFI stub: ERROR: Failed to parse options\r\n",
+             LOG_ERR "ERROR: Failed to parse options\n");
   ASSERT_EQ(fw.console_writes.size(), 2u);
   // The prefix goes out in a write of its own, so it takes no room from the text.
   EXPECT_EQ(fw.console_writes[0], u"EFI stub: ");
@@ -52,55 +65,43 @@
   // Even 0, which would hide LOG_ERR, lets text without a level through.
   for (int threshold : {0, 7, 10}) {
     log_threshold = threshold;
-    fw.clear_console();
-    EXPECT_EQ(stub_log("Available graphics modes are 0-%u\n", 3u), 33);
-    EXPECT_EQ(fw.console_utf8(), "Available graphics modes are 0-3\r\n");
-    fw.clear_console();
-    EXPECT_EQ(stub_log(LOG_CONT "Cont\n"), 5);
-    EXPECT_EQ(fw.console_utf8(), "Cont\r\n");
+    expect_log(33, u"Available graphics modes are 0-3\r\n", "Available graphics modes are 0-%u\n",
+               3u);
+    expect_log(5, u"Cont\r\n", LOG_CONT "Cont\n");
   }
   // A negative threshold silences everything.
   log_threshold = -1;
-  fw.clear_console();
-  EXPECT_EQ(stub_log(LOG_CONT "Cont\n"), 0);
-  EXPECT_EQ(stub_log("plain\n"), 0);
-  EXPECT_EQ(stub_log(LOG_ERR "e\n"), 0);
-  EXPECT_TRUE(fw.console_writes.empty());
+  expect_log(0, u"", LOG_CONT "Cont\n");
+  expect_log(0, u"", "plain\n");
+  expect_log(0, u"", LOG_ERR "e\n");
 }
 
 TEST_F(StubLog, UnknownHeadersStayInTheText) {
   // An unrecognised header is plain text: both of its bytes count towards the 8, and no prefix
   // appears.
-  EXPECT_EQ(stub_log("\x01x" "Other\n"), 8);
-  EXPECT_EQ(fw.console_ucs2(), u"\u0001xOther\r\n");
-  fw.clear_console();
+  expect_log(8, u"\u0001xOther\r\n", "\x01x" "Other\n");
   // The literals are split because 8 is a hex digit and would join the escape.
-  EXPECT_EQ(stub_log("\x01" "8" "eight"), 7);
-  EXPECT_EQ(fw.console_ucs2(), u"\u00018eight");
-  fw.clear_console();
+  expect_log(7, u"\u00018eight", "\x01" "8" "eight");
   // The marker byte is followed directly by the terminator, so the header check has to cope with a
   // missing level character.
-  EXPECT_EQ(stub_log("\x01"), 1);
-  EXPECT_EQ(fw.console_ucs2(), u"\u0001");
+  expect_log(1, u"\u0001", "\x01");
 }
 
 TEST_F(StubLog, LongMessagesAreCutAt255Bytes) {
   std::string exact(255, 'a');
+  std::u16string exact_text(255, u'a');
   // 255 bytes and the terminator fill the 256-byte buffer exactly, so nothing is cut.
-  EXPECT_EQ(stub_log("%s", exact.c_str()), 255);
-  EXPECT_EQ(fw.console_utf8(), exact);
+  expect_log(255, exact_text, "%s", exact.c_str());
 
-  fw.clear_console();
   std::string over(256, 'b');
+  std::u16string cut_text = std::u16string(255, u'b') + u"[Message truncated]\r\n";
   // One byte more gives -1 in place of a length, and the first 255 bytes are still written,
   // followed by the notice.
-  EXPECT_EQ(stub_log("%s", over.c_str()), -1);
-  EXPECT_EQ(fw.console_utf8(), std::string(255, 'b') + "[Message truncated]\r\n");
+  expect_log(-1, cut_text, "%s", over.c_str());
 
-  // The prefix does not count in the 256 bytes.
-  fw.clear_console();
-  EXPECT_EQ(stub_log(LOG_INFO "%s", exact.c_str()), 255);
-  EXPECT_EQ(fw.console_utf8(), "EFI stub: " + exact);
+  // The prefix does not count in the 256 bytes, whether the text fits or is cut.
+  expect_log(255, u"EFI stub: " + exact_text, LOG_INFO "%s", exact.c_str());
+  expect_log(-1, u"EFI stub: " + cut_text, LOG_INFO "%s", over.c_str());
 }
 
 TEST_F(StubLog, CutNeverSplitsAWideCharacter) {
@@ -109,8 +110,8 @@
   const char16_t euro[] = u"\u20AC";
   // 253 + 3 = 256 is one byte over the 255 that fit, so the character is dropped whole and the
   // text ends after the letters.
-  EXPECT_EQ(stub_log("%s%ls", letters.c_str(), euro), -1);
-  EXPECT_EQ(fw.console_utf8(), letters + "[Message truncated]\r\n");
+  expect_log(-1, std::u16string(253, u'c') + u"[Message truncated]\r\n", "%s%ls", letters.c_str(),
+             euro);
 }
 
 }  // namespace
